When a skeleton file has several mistakes, reading it reports only the first one, so an author has to fix, reload and read again for each. Reading should go on past a faulty bone, slot, skin or attachment and return the problems together in the one error text, separated by "; ". Long lists should be cut at a fixed length with a count of the rest. Missing names that merely follow from an unreadable entry or section should not be reported. A file with one mistake keeps today's text. A failed read should leave the caller's result untouched, and a successful one should replace its contents except its name.

At present readBones, readSlots and readSkins return bool, and each returns false as soon as one entry is wrong. parse() chains them with ||, so a fault in the first bone means that no later bone, slot or skin is looked at. The author gets one message, repairs one entry, and only then learns about the next one.

The information for a better report is already at hand, because the readers walk lists whose entries are mostly independent. What stops them is the control flow, together with the single error string that every reader shares. An empty error is also how "needs a name" and "needs a \"sprite\"" are chosen, so a string that already holds an earlier message cannot simply be reused for the next entry.

I therefore make the three readers return void and pass them a small Problems struct that gathers messages. Each entry gets a fresh local error string for the animjson calls. The test error.empty() then refers to that entry alone, and it no longer matters what the caller's string contains on entry.

The real difficulty is follow-on messages. If a bone with a bad x were simply skipped, every child of that bone would be accused of naming a parent that is not listed before it, and every slot on it would have an unknown bone. A faulty bone that has a name is therefore still stored, provided the name is free, so that later lookups find it. Slots are treated in the same way, and a skin is entered under its name before its contents are checked.

An entry without a usable name cannot be kept like that. Once a bone yields no name, a failed bone lookup proves nothing, since the name may belong to that entry. Problems holds a flag for bone names, one for slot names and one for skin names. The matching flag is cleared when such a bone or slot turns up, or when a whole section has the wrong form, and the "not found" messages are held back while it is false. The cost is that a real misspelling may stay hidden until the nameless entry is repaired, which I prefer to a false accusation.

A simpler design would finish one section and stop before the next if anything was wrong. It needs less bookkeeping, but a bad rotation on one bone would then hide every slot and skin mistake, although those checks need only the bone and slot names. Keeping the names makes it safe to go on through the whole file.

Take bones {"name":"hip","x":"left"}, {"name":"arm","parent":"hip"} and {"name":"hand","parent":"amr"}, with a slot "sleeve" on bone "arn". Today the message covers only the hip entry and its x. With the new lines the hip message comes first, then bone "hand": its parent "amr" must be listed before it, then slot "sleeve": unknown bone "arn". Nothing is said about arm, because hip is still found.

Now take bones {"nme":"hip"} and {"name":"arm","parent":"hip"}, with a slot on "hip". Today's text is bone {"nme":"hip"}: needs a name, and the new text is exactly the same. The lookups of "hip" fail for both the arm and the slot, but the bone-name flag is already false, so neither adds a message.

Storing faulty entries has a consequence for the result. Today a failed parse() leaves whatever was read before the fault, which is incomplete but sound as far as it goes. If the readers kept filling the caller's object, it could now hold bones whose fields were never read. I read into a local SkeletonData instead and move it into out only when no problem was found, so a failure leaves out as it was.

That local object must start with out.name, because parse() does not set the name and a caller may well have filled it in beforehand. Bones, slots, skins and the default skin come from the file alone. A caller that passes a filled result today gets the new bones appended, or an "appears twice" message; from now on a successful read replaces the old contents. Skeleton and ClipBinding use findBone, findSlot and attachment, or read the bones and slots, on data that is already parsed, and those lookups do not change.

Within one entry I keep the existing chain of reads, which stops at the first ill-typed field, so a bone with a bad x and a bad rotation still gives one message. A slot can give two, because an unknown bone no longer prevents the duplicate test. A skin's misspelt slot name no longer prevents its attachments from being checked either, so a missing sprite below it is reported in the same pass.

The default skin needs its own handling in parse(). An ill-typed "skin" value is reported, and the fallback and the membership check are then skipped. A name that is not among the skins is reported unless the file has a skins section that is not an object. A skin with a fault inside still counts as present, because its name is stored before its contents are examined.

The error is still a single string, which callers probably print or prefix as one message. For that reason I join the problems with "; " and not with line breaks. A badly broken file could produce hundreds of entries, so the text lists the first 20 and ends with a count: 23 problems give 20 messages followed by "; and 3 more". With a single problem there is no separator, so the text is the same as today.

Tests should pin down both examples above, including that arm is not accused in either of them. They should also check that a file with one fault gives the same text as before, that the cut happens at 21 problems and not at 20, and that a failed parse() leaves a filled result unchanged. A successful parse() into an object that has a name should keep that name. A non-object "skins" together with a "skin" value should give only the message about "skins".

@@ -1,10 +1,9 @@
 /*
  * Turns a skeleton's JSON into SkeletonData and answers lookups by name. parse() reads bones, then
  * slots, then skins, because slots are checked against the bones and skins against the slots
- * already stored. The first problem stops the reading with a message and leaves the result partly
- * filled. Callers should pass an empty result, since the readers append to it, and an empty error,
- * since an empty one is how a missing name or sprite is recognised. The result's own name is not
- * set here.
+ * already stored. Reading goes on past a problem, so that one message covers the whole file; a
+ * faulty bone, slot or skin keeps its name for the checks that follow. The result is replaced only
+ * when the file is sound and is left alone otherwise. Its own name is kept, not set here.
  */
 #include "engine/anim/SkeletonData.h"
 
@@ -16,6 +15,32 @@
 
 // Attachments a named skin does not define come from this one.
 const std::string kFallbackSkin = "default";
+
+// Problems that a message spells out; any further ones are only counted.
+constexpr size_t kMaxListedProblems = 20;
+
+// What is wrong with a file, gathered while the readers go through it.
+struct Problems {
+    std::vector<std::string> list;
+    // Each is cleared once names of its kind were lost, to an entry without a usable name or to a
+    // section of the wrong form. A name that is not found may then be one of those, so failed
+    // lookups are no longer reported: they would only repeat the first problem.
+    bool boneNamesKnown = true;
+    bool slotNamesKnown = true;
+    bool skinNamesKnown = true;
+
+    void add(std::string what) { list.push_back(std::move(what)); }
+
+    // A single problem is given as it stands, without a separator.
+    std::string message() const {
+        std::string s;
+        for (size_t i = 0; i < list.size() && i < kMaxListedProblems; ++i)
+            s += (i > 0 ? "; " : "") + list[i];
+        if (list.size() > kMaxListedProblems)
+            s += "; and " + std::to_string(list.size() - kMaxListedProblems) + " more";
+        return s;
+    }
+};
 
 // The second number is not read once the first fails, so the message is about the first problem.
 bool readVec(const Json& j, const char* kx, const char* ky, Vec2 def, Vec2& out,
@@ -23,15 +48,17 @@
     return animjson::number(j, kx, def.x, out.x, error) && animjson::number(j, ky, def.y, out.y, error);
 }
 
-bool readBones(const Json& j, SkeletonData& out, std::string& error) {
+void readBones(const Json& j, SkeletonData& out, Problems& problems) {
     auto bones = j.find("bones");
     if (bones == j.end() || !bones->is_array() || bones->empty()) {
-        error = "a skeleton needs a non-empty list of \"bones\"";
-        return false;
+        problems.add("a skeleton needs a non-empty list of \"bones\"");
+        problems.boneNamesKnown = false;
+        return;
     }
     for (const Json& bj : *bones) {
         BoneData b;
         std::string parent;
+        std::string error;
         // The name test comes last: if the chain fails with no message, the entry is not an object
         // or has no name, and "needs a name" is reported.
         if (!bj.is_object() || !animjson::text(bj, "name", "", b.name, error) ||
@@ -39,63 +66,71 @@
             !readVec(bj, "x", "y", {}, b.position, error) ||
             !animjson::number(bj, "rotation", 0.0f, b.rotation, error) ||
             !readVec(bj, "scaleX", "scaleY", {1.0f, 1.0f}, b.scale, error) || b.name.empty()) {
-            error = "bone " + eng::jsonExcerpt(bj) + ": " + (error.empty() ? "needs a name" : error);
-            return false;
+            problems.add("bone " + eng::jsonExcerpt(bj) + ": " +
+                         (error.empty() ? "needs a name" : error));
+            // Kept for its name, so that its children and slots are not reported as well.
+            if (b.name.empty())
+                problems.boneNamesKnown = false;
+            else if (out.findBone(b.name) < 0)
+                out.bones.push_back(std::move(b));
+            continue;
         }
         if (out.findBone(b.name) >= 0) {
-            error = "bone \"" + b.name + "\" appears twice";
-            return false;
+            problems.add("bone \"" + b.name + "\" appears twice");
+            continue;
         }
         if (!parent.empty()) {
             // The bone itself is not in the list yet, so it cannot be its own parent and cycles
             // cannot form. With "hip" listed first, an "arm" under it gets parent 0; with "arm"
             // first, the file is refused. Skeleton::updateWorld() relies on this order.
             b.parent = out.findBone(parent);
-            if (b.parent < 0) {
-                error = "bone \"" + b.name + "\": its parent \"" + parent +
-                        "\" must be listed before it";
-                return false;
-            }
+            if (b.parent < 0 && problems.boneNamesKnown)
+                problems.add("bone \"" + b.name + "\": its parent \"" + parent +
+                             "\" must be listed before it");
         }
         out.bones.push_back(std::move(b));
     }
-    return true;
-}
-
-bool readSlots(const Json& j, SkeletonData& out, std::string& error) {
+}
+
+void readSlots(const Json& j, SkeletonData& out, Problems& problems) {
     auto slots = j.find("slots");
     // A skeleton without slots is valid; it just shows nothing.
-    if (slots == j.end()) return true;
+    if (slots == j.end()) return;
     if (!slots->is_array()) {
-        error = "\"slots\" must be a list";
-        return false;
+        problems.add("\"slots\" must be a list");
+        problems.slotNamesKnown = false;
+        return;
     }
     for (const Json& sj : *slots) {
         SlotData s;
         std::string bone;
+        std::string error;
         // The setup attachment's name is not checked against the skins. If none defines it,
         // attachment() returns null and the slot stays empty.
         if (!sj.is_object() || !animjson::text(sj, "name", "", s.name, error) ||
             !animjson::text(sj, "bone", "", bone, error) ||
             !animjson::text(sj, "attachment", "", s.attachment, error) ||
             !animjson::color(sj, "color", s.color, error) || s.name.empty()) {
-            error = "slot " + eng::jsonExcerpt(sj) + ": " + (error.empty() ? "needs a name" : error);
-            return false;
-        }
-        // A missing bone name fails here as well, since no stored bone has an empty name.
+            problems.add("slot " + eng::jsonExcerpt(sj) + ": " +
+                         (error.empty() ? "needs a name" : error));
+            // Kept for its name, as with bones: the skins are checked against it.
+            if (s.name.empty())
+                problems.slotNamesKnown = false;
+            else if (out.findSlot(s.name) < 0)
+                out.slots.push_back(std::move(s));
+            continue;
+        }
+        // A missing bone name is not found either, since no stored bone has an empty name.
         s.bone = out.findBone(bone);
-        if (s.bone < 0) {
-            error = "slot \"" + s.name + "\": unknown bone \"" + bone + "\"";
-            return false;
-        }
+        if (s.bone < 0 && problems.boneNamesKnown)
+            problems.add("slot \"" + s.name + "\": unknown bone \"" + bone + "\"");
         if (out.findSlot(s.name) >= 0) {
-            error = "slot \"" + s.name + "\" appears twice";
-            return false;
+            problems.add("slot \"" + s.name + "\" appears twice");
+            continue;
         }
         // The position in this list becomes the slot's index and its draw order.
         out.slots.push_back(std::move(s));
     }
-    return true;
 }
 
 // False with an empty error means that the entry is not an object or has no sprite; readSkins()
@@ -112,42 +147,45 @@
     return ok;
 }
 
-bool readSkins(const Json& j, SkeletonData& out, std::string& error) {
+void readSkins(const Json& j, SkeletonData& out, Problems& problems) {
     auto skins = j.find("skins");
-    if (skins == j.end()) return true;
+    if (skins == j.end()) return;
     if (!skins->is_object()) {
-        error = "\"skins\" must map skin names to their slots";
-        return false;
+        problems.add("\"skins\" must map skin names to their slots");
+        problems.skinNamesKnown = false;
+        return;
     }
     for (const auto& [skinName, skinJson] : skins->items()) {
+        // Stored even when it defines nothing: an empty skin is still a valid name and takes its
+        // pictures from the fallback. A faulty one is stored too, so the default skin can name it.
+        SkinData& skin = out.skins[skinName];
         if (!skinJson.is_object()) {
-            error = "skin \"" + skinName + "\" must map slot names to attachments";
-            return false;
-        }
-        SkinData skin;
+            problems.add("skin \"" + skinName + "\" must map slot names to attachments");
+            continue;
+        }
         for (const auto& [slotName, slotJson] : skinJson.items()) {
+            if (!slotJson.is_object()) {
+                problems.add("skin \"" + skinName + "\": \"" + slotName +
+                             "\" must map attachment names");
+                continue;
+            }
             // Slots must exist before a skin can dress them, so a misspelt slot name is an error
-            // here and not a picture that silently never shows.
-            if (out.findSlot(slotName) < 0 || !slotJson.is_object()) {
-                error = "skin \"" + skinName + "\": \"" + slotName +
-                        (slotJson.is_object() ? "\" is not a slot" : "\" must map attachment names");
-                return false;
-            }
+            // here and not a picture that silently never shows. Its attachments are still checked.
+            if (out.findSlot(slotName) < 0 && problems.slotNamesKnown)
+                problems.add("skin \"" + skinName + "\": \"" + slotName + "\" is not a slot");
             for (const auto& [attName, attJson] : slotJson.items()) {
                 AttachmentData a;
+                std::string error;
                 if (!readAttachment(attJson, a, error)) {
-                    error = "skin \"" + skinName + "\", slot \"" + slotName + "\", attachment \"" +
-                            attName + "\": " + (error.empty() ? "needs a \"sprite\"" : error);
-                    return false;
+                    problems.add("skin \"" + skinName + "\", slot \"" + slotName +
+                                 "\", attachment \"" + attName + "\": " +
+                                 (error.empty() ? "needs a \"sprite\"" : error));
+                    continue;
                 }
                 skin[slotName][attName] = std::move(a);
             }
         }
-        // Stored even when it defines nothing: an empty skin is still a valid name and takes its
-        // pictures from the fallback.
-        out.skins[skinName] = std::move(skin);
-    }
-    return true;
+    }
 }
 
 }  // namespace
@@ -187,17 +225,30 @@
         error = "a skeleton is one JSON object";
         return false;
     }
-    if (!readBones(j, out, error) || !readSlots(j, out, error) || !readSkins(j, out, error) ||
-        !animjson::text(j, "skin", "", out.defaultSkin, error))
+    // Read apart from the result, because faulty entries are stored on the way for their names.
+    SkeletonData data;
+    data.name = out.name;
+    Problems problems;
+    readBones(j, data, problems);
+    readSlots(j, data, problems);
+    readSkins(j, data, problems);
+
+    std::string skinError;
+    if (!animjson::text(j, "skin", "", data.defaultSkin, skinError)) {
+        problems.add(skinError);
+    } else if (data.defaultSkin.empty()) {
+        // If neither the file nor a skin called "default" supplies one, the name stays empty,
+        // which is accepted.
+        if (data.skins.count(kFallbackSkin)) data.defaultSkin = kFallbackSkin;
+    } else if (!data.skins.count(data.defaultSkin) && problems.skinNamesKnown) {
+        problems.add("the skin \"" + data.defaultSkin + "\" is not among the skins");
+    }
+
+    if (!problems.list.empty()) {
+        error = problems.message();
         return false;
-    // If neither the file nor a skin called "default" supplies one, the name stays empty, which is
-    // accepted.
-    if (out.defaultSkin.empty() && out.skins.count(kFallbackSkin)) out.defaultSkin = kFallbackSkin;
-    // Only a name given by the file can fail here; the fallback was just found among the skins.
-    if (!out.defaultSkin.empty() && !out.skins.count(out.defaultSkin)) {
-        error = "the skin \"" + out.defaultSkin + "\" is not among the skins";
-        return false;
-    }
+    }
+    out = std::move(data);
     return true;
 }
 
